An open reads the files of the behaviour list before the list loads its names, and a failed save into another folder puts back what ties a behaviour to its own file. The list's tests exercise neither, so a regression there could lose a change made outside the editor or leave a behaviour answering for the wrong file. Please cover what reading ahead reports for found, protected, missing, damaged and newer files. Also cover that the next load takes those results as they were, that a file changed in between is still asked about, and which behaviours get their file marks back.

The name-list test lets the list do all the work itself. It stores "Patrol", "sub/Hidden", "../Patrol" and "Missing" in a memory file and calls SerializeBehaviorFiles, and the list then looks for each file and reads it. That is only one of two ways into the load. An open of a project reads every listed file ahead through PrereadBehaviorFile and hands the results over with SetPrereadFiles, so that a damaged file stops the open before the current project is replaced.

The second way carries its own data: whether the name led to a file, the path, the behaviour, the file time and the write protection. Each of these fields can go wrong while the ordinary load stays correct. If the time were taken at the load and not at the reading, for example, a change made between the two would go unnoticed, and the ordinary name-list test would still pass.

The file marks are a similar case. GetFileMarks records the name, the file title, the file time and the two flags of each behaviour, and RestoreFileMarks puts them back after a save into another folder has failed. If the time or the modified flag stayed as the other folder's save left it, the user could lose work or miss a changed file, so I want both calls pinned down.

I keep the cases in this fixture, because it already provides a project folder, a message box recorder, SetReadOnly and Touch. Two small helpers cover what the new cases share with the old ones. LoadNameList stores names and lets a list load them, and LastBuildLine returns the newest line of the Build page. A third helper, PrereadAll, reads several names ahead into the map that SetPrereadFiles takes.

The existing name-list test moves onto LoadNameList with the same four names in the same order. The writing archive is still closed and out of scope before the file is rewound, only inside the helper now. The checks after the load do not change. The two tests that read the last Build line use LastBuildLine with the same expected texts. It returns an empty string for an empty page, so such a failure shows up as a plain mismatch.

The first new case looks at the results of reading ahead on their own. Patrol is saved with the package "ahead.bim" and then write-protected. Its entry must be found, lead to the saved file, hold that package, carry the file's modification time and be marked read-only. I compare the path with IsSameFile and not as text, because what matters is which file it names, not how the path is spelled.

The same case reads "sub/Hidden" and "Missing" ahead. The first file does exist, one folder further down, so an entry that is not found shows that a name with a path is turned down here as well. Neither entry may hold a behaviour. The list must still have only Patrol, the Build page must not grow and no message box may appear, because this reading may run on another thread and has to leave shared things alone.

Damaged and newer files fit into the test that already creates them. Half.btn and New.btn are on disk there, and LoadBehavior throws CLoadException for both. Reading them ahead has to throw the same type, since that is what stops an open in time. I check only the type, because the neighbouring checks already cover the texts. For the damaged file, the check for an empty message list comes after both attempts and therefore covers both.

The next case hands the results to the load. With the stored names "Missing", "Patrol" and "Guard", I read ahead while Patrol.btn is protected and Guard.btn is not, and then delete both files. A load that looked for the files again would find neither. The expected result is two behaviours, with Patrol at index 0 and read-only, and Guard at index 1 and writable.

The order of these names is deliberate. CPrereadBehaviors is a map, so walking it would give Guard before Patrol, while the stored list has them the other way round. "Missing" comes first so that Guard's load line should be the last one on the Build page. The missing name must give exactly one box that begins with "Cannot find ", and the project must count as modified, as it does when the list finds the files itself.

The file time gets its own case. Suppose Patrol.btn has time T when it is read ahead and Touch then moves it to T + 5. The loaded behaviour must remember T. CheckFiles then sees a difference and asks one question whose text starts with the path. If the load noted T + 5 instead, there would be no question, and the editor would go on showing the older content without a word.

For the marks, I save A, set it modified and give it the file time 1234, which no save today can produce. The marks must hold those values. A save into a subfolder then succeeds, clears the modified flag and notes a different time. After the folder is set back and the marks are restored, the time is 1234 again and A is modified. I use a save that succeeds because a single behaviour may well be written before a later one fails, and that is when its marks really change.

RestoreFileMarks also has to leave some behaviours alone: those that bear another name by then and those that are not in the list. One case covers both next to a behaviour that is restored. Every behaviour starts with the title "Before" and time 11 and is changed to "After", time 99 and read-only. Only Kept may return to the first values. The one outside the list lives in a second list, so its pointer stays valid. Marks of a deleted behaviour would be less reliable, since a new object can land at the same address.

I leave two things open on purpose. I do not check what a second load does with results already taken, because the interface speaks only of the next load. I also do not combine the marks with a rename during a save into another folder, since it still has to be checked how such a save treats an old file that is absent there. The other expectations rest on the documented behaviour of these calls, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The behaviour list's files in a project folder: saving (old file kept when a
-// save fails), renames, write protection, loading, reloading files changed
-// outside the editor, and the search report.
+// save fails), renames, write protection, loading, reading listed files ahead of
+// a load, reloading files changed outside the editor, putting file marks back,
+// and the search report.
 #include "model/canvas/BehaviorComposite.h"
 
 #include "BtnTestCanvas.h"
@@ -122,6 +123,36 @@
         return m_list.AddBehavior(std::move(b));
     }
 
+    // The newest line of the Build page, empty when the page has none.
+    static CString LastBuildLine() {
+        const COutputPage& page = GetBuildPage();
+        return page.GetLineCount() > 0 ? page.GetLine(page.GetLineCount() - 1).strText : CString();
+    }
+    // Lets the list load these stored names, as it does with the names in a project file.
+    static void LoadNameList(CBehaviorComposite& list, const std::vector<CString>& stored) {
+        CMemFile file;
+        {
+            CStringArray names;
+            for (const CString& name : stored)
+                names.Add(name);
+            CArchive ar(&file, CArchive::store);
+            ar.WriteStringArray(names);
+            // The writing archive is closed and gone before the file is rewound, so that all of
+            // its data has reached the memory file.
+            ar.Close();
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        list.SerializeBehaviorFiles(ar);
+    }
+    // Reads the files these stored names lead to ahead of a load, as an open does.
+    CPrereadBehaviors PrereadAll(const std::vector<CString>& stored) const {
+        CPrereadBehaviors files;
+        for (const CString& name : stored)
+            files[name] = CBehaviorComposite::PrereadBehaviorFile(m_dir.string(), name);
+        return files;
+    }
+
     fs::path m_dir;
     CBehaviorComposite m_list;
     CRecordingHost m_host;
@@ -150,8 +181,7 @@
     EXPECT_EQ(loaded->GetFileTitle(), "Patrol");
     EXPECT_FALSE(loaded->IsReadOnly());
     ASSERT_GE(GetBuildPage().GetLineCount(), 1);
-    EXPECT_EQ(GetBuildPage().GetLine(GetBuildPage().GetLineCount() - 1).strText,
-              "Loaded BTN file (v16) [" + path + "]");
+    EXPECT_EQ(LastBuildLine(), "Loaded BTN file (v16) [" + path + "]");
 }
 
 TEST_F(BehaviorList, OldFileIsMarkedConverted) {
@@ -160,8 +190,7 @@
     // converted, which the line of a version 16 file lacks.
     WriteBytes(path, CBtnFixture::Build(9));
     ASSERT_NE(m_list.LoadBehavior(path), nullptr);
-    EXPECT_EQ(GetBuildPage().GetLine(GetBuildPage().GetLineCount() - 1).strText,
-              "Loaded BTN file (v9 *converted*) [" + path + "]");
+    EXPECT_EQ(LastBuildLine(), "Loaded BTN file (v9 *converted*) [" + path + "]");
 }
 
 TEST_F(BehaviorList, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -327,12 +356,15 @@
         // the message is left open.
         EXPECT_EQ(e.GetErrorMessage().Left(33), "Format error in 'Half.btn' file. ");
     }
+    // Reading the file ahead throws as well, which stops an open before it replaces anything.
+    EXPECT_THROW(PrereadAll({"Half"}), CLoadException);
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(m_list.GetBehaviorCount(), 0);
 
     // Version 17 is one above the version that is written, so the file is refused for its version
     // and not as damaged.
     WriteBytes(PathOf("New.btn"), CBtnFixture::Build(17));
+    EXPECT_THROW(PrereadAll({"New"}), CLoadException);
     try {
         m_list.LoadBehavior(PathOf("New.btn"));
         FAIL() << "a newer file was read";
@@ -346,24 +378,9 @@
     WriteBytes(PathOf("Patrol.btn"), CBtnFixture::Build(16));
     fs::create_directories(m_dir / "sub");
     WriteBytes(PathOf("sub/Hidden.btn"), CBtnFixture::Build(16));
-    CMemFile file;
-    {
-        CStringArray names;
-        names.Add("Patrol");
-        // This file does exist in the subfolder, so its rejection shows that a name with a path is
-        // turned down, not that the file was not found.
-        names.Add("sub/Hidden");
-        names.Add("../Patrol");
-        names.Add("Missing");
-        CArchive ar(&file, CArchive::store);
-        ar.WriteStringArray(names);
-        // The writing archive is closed and gone before the file is rewound, so that all of its
-        // data has reached the memory file.
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    m_list.SerializeBehaviorFiles(ar);
+    // Hidden does exist in the subfolder, so its rejection shows that a name with a path is turned
+    // down, not that the file was not found.
+    LoadNameList(m_list, {"Patrol", "sub/Hidden", "../Patrol", "Missing"});
     ASSERT_EQ(m_list.GetBehaviorCount(), 1);
     EXPECT_EQ(m_list.GetBehavior(0)->GetName(), "Patrol");
     EXPECT_EQ(m_messages.Messages().size(), 3u);
@@ -371,6 +388,60 @@
         EXPECT_EQ(message.text.Left(12), "Cannot find ");
     // The loaded list is shorter than the stored one, so the project counts as modified and can be
     // saved with the names that are left.
+    EXPECT_TRUE(m_host.bProjectModified);
+}
+
+// Reading ahead may run on another thread: it reports through its result alone.
+TEST_F(BehaviorList, ReadingAheadTellsWhatItFound) {
+    CBehavior* b = AddRich("Patrol");
+    b->SetPackage("ahead.bim");
+    ASSERT_TRUE(m_list.SaveBehavior(*b));
+    const CString path = PathOf("Patrol.btn");
+    SetReadOnly(path);
+    fs::create_directories(m_dir / "sub");
+    WriteBytes(PathOf("sub/Hidden.btn"), CBtnFixture::Build(16));
+    const int buildLines = GetBuildPage().GetLineCount();
+
+    const CPrereadBehaviors files = PrereadAll({"Patrol", "sub/Hidden", "Missing"});
+    const CPrereadBehavior& patrol = files.at("Patrol");
+    EXPECT_TRUE(patrol.bFound);
+    EXPECT_TRUE(IsSameFile(patrol.strPath, path));
+    ASSERT_NE(patrol.pBehavior.get(), nullptr);
+    EXPECT_EQ(patrol.pBehavior->GetPackage(), "ahead.bim");
+    EXPECT_EQ(patrol.nFileTime, GetFileModificationTime(path));
+    EXPECT_TRUE(patrol.bReadOnly);
+    for (const char* name : {"sub/Hidden", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.at(name).bFound);
+        EXPECT_EQ(files.at(name).pBehavior.get(), nullptr);
+    }
+    EXPECT_EQ(m_list.GetBehaviorCount(), 1);
+    EXPECT_EQ(GetBuildPage().GetLineCount(), buildLines);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(BehaviorList, FilesReadAheadAreNotLookedForAgain) {
+    WriteBytes(PathOf("Patrol.btn"), CBtnFixture::Build(16));
+    WriteBytes(PathOf("Guard.btn"), CBtnFixture::Build(16));
+    SetReadOnly(PathOf("Patrol.btn"));
+    CPrereadBehaviors files = PrereadAll({"Missing", "Patrol", "Guard"});
+    const CString guardPath = files.at("Guard").strPath;
+    m_list.SetPrereadFiles(std::move(files));
+    // With the files gone, the behaviours can only come from what was read ahead.
+    fs::remove(m_dir / "Patrol.btn");
+    fs::remove(m_dir / "Guard.btn");
+    LoadNameList(m_list, {"Missing", "Patrol", "Guard"});
+
+    // The order is that of the stored names and not the alphabetical one of the map.
+    ASSERT_EQ(m_list.GetBehaviorCount(), 2);
+    EXPECT_EQ(m_list.GetBehavior(0)->GetName(), "Patrol");
+    EXPECT_TRUE(m_list.GetBehavior(0)->IsReadOnly());
+    EXPECT_EQ(m_list.GetBehavior(1)->GetName(), "Guard");
+    EXPECT_FALSE(m_list.GetBehavior(1)->IsReadOnly());
+    EXPECT_EQ(LastBuildLine(), "Loaded BTN file (v16) [" + guardPath + "]");
+    // A name that led nowhere is reported by the load, as without reading ahead.
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text.Left(12), "Cannot find ");
     EXPECT_TRUE(m_host.bProjectModified);
 }
 
@@ -529,6 +600,23 @@
     EXPECT_EQ(m_messages.Messages().size(), 2u);
 }
 
+// The behaviour remembers the time its bytes were read at, not the time of the load.
+TEST_F(BehaviorList, AFileChangedAfterReadingAheadIsAskedAbout) {
+    const CString path = PathOf("Patrol.btn");
+    WriteBytes(path, CBtnFixture::Build(16));
+    CPrereadBehaviors files = PrereadAll({"Patrol"});
+    const int64_t readTime = files.at("Patrol").nFileTime;
+    m_list.SetPrereadFiles(std::move(files));
+    Touch(path, 5);   // changed between the reading and the load
+    LoadNameList(m_list, {"Patrol"});
+    ASSERT_EQ(m_list.GetBehaviorCount(), 1);
+    EXPECT_EQ(m_list.GetBehavior(0)->GetFileTime(), readTime);
+    m_messages.Answer(IDNO);
+    m_list.CheckFiles(true);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text.Find(path), 0);
+}
+
 TEST_F(BehaviorList, ProtectionNoticedOnceWithAWarning) {
     CBehavior* b = AddRich("Patrol");
     ASSERT_TRUE(m_list.SaveBehavior(*b));
@@ -624,6 +712,65 @@
     EXPECT_TRUE(m_list.HasUnsavedBehaviors());
     EXPECT_TRUE(m_list.SaveModifiedBehaviors());
     EXPECT_FALSE(m_list.HasUnsavedBehaviors());
+}
+
+TEST_F(BehaviorList, FileMarksUndoASaveIntoAnotherFolder) {
+    CBehavior* a = AddRich("A");
+    ASSERT_TRUE(m_list.SaveBehavior(*a));
+    a->SetModified(true);
+    // A time that no file written now can have, so the save below is sure to change it.
+    a->SetFileTime(1234);
+    const std::vector<CBehaviorFileMarks> marks = m_list.GetFileMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].pBehavior, a);
+    EXPECT_EQ(marks[0].strName, "A");
+    EXPECT_EQ(marks[0].strFileTitle, "A");
+    EXPECT_EQ(marks[0].nFileTime, 1234);
+    EXPECT_FALSE(marks[0].bReadOnly);
+    EXPECT_TRUE(marks[0].bModified);
+
+    fs::create_directories(m_dir / "copy");
+    m_list.SetProjectDirectory((m_dir / "copy").string());
+    ASSERT_TRUE(m_list.SaveBehavior(*a));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_NE(a->GetFileTime(), 1234);
+
+    m_list.SetProjectDirectory(m_dir.string());
+    m_list.RestoreFileMarks(marks);
+    EXPECT_EQ(a->GetFileTime(), 1234);
+    EXPECT_TRUE(a->IsModified());
+}
+
+TEST_F(BehaviorList, FileMarksSkipRenamedAndForeignBehaviours) {
+    CBehavior* kept = AddRich("Kept");
+    CBehavior* renamed = AddRich("Renamed");
+    // A behaviour of a second list stands for one that is no longer in this list.
+    CBehaviorComposite other;
+    CBehavior* foreign = other.AddBehavior(MakeRichBehavior());
+    foreign->SetName("Foreign");
+    for (CBehavior* b : {kept, renamed, foreign}) {
+        b->SetFileTitle("Before");
+        b->SetFileTime(11);
+    }
+    std::vector<CBehaviorFileMarks> marks = m_list.GetFileMarks();
+    for (const CBehaviorFileMarks& mark : other.GetFileMarks())
+        marks.push_back(mark);
+    ASSERT_EQ(marks.size(), 3u);
+    for (CBehavior* b : {kept, renamed, foreign}) {
+        b->SetFileTitle("After");
+        b->SetFileTime(99);
+        b->SetReadOnly(true);
+    }
+    renamed->SetName("Other");
+    m_list.RestoreFileMarks(marks);
+    EXPECT_EQ(kept->GetFileTitle(), "Before");
+    EXPECT_EQ(kept->GetFileTime(), 11);
+    EXPECT_FALSE(kept->IsReadOnly());
+    for (CBehavior* b : {renamed, foreign}) {
+        EXPECT_EQ(b->GetFileTitle(), "After");
+        EXPECT_EQ(b->GetFileTime(), 99);
+        EXPECT_TRUE(b->IsReadOnly());
+    }
 }
 
 TEST_F(BehaviorList, SearchReport) {
